The Hotp test for digit counts and key sizes can pass on wrong codes. Its key-size check only asks that a 6-digit code be below 1000000, and only under SHA-1, so a mistake in how HMAC pads a short key or hashes a long one goes unnoticed. SHA-256 is tested there only at 0 digits, where the code is always 0.

Make the test fail when a key on either side of the 64-byte block is mishandled, under both algorithms, and when a SHA-256 code loses its correct digits at any count from 0 to 9. Keep the existing checks.

The key-size loop calls Hotp with keys of 0, 1, 64, 65 and 200 bytes and expects each result to be below 1000000. Hotp is asked for 6 digits, and its contract is a code below 10^digits, so this expectation holds for practically any value that the HMAC produces. It proves that the call returns without throwing and that the modulus is applied, but it says nothing about whether the key was used correctly. The comment names the sizes on either side of the HMAC block, yet the assertion treats them all alike.

SHA-256 fares no better in the same test. The comment speaks of the block of SHA-1 and SHA-256, but the key-size loop leaves the algorithm at its default, which is SHA-1. The only SHA-256 calls there ask for 0 digits across 50 counters, and the right answer to each is 0 whatever the digest is. The digit loop above them compares real digits, but only for kSha1Seed.

Take the 65-byte key of sevens. If HmacSha1 cut it to its first 64 bytes instead of hashing it, Hotp would return a wrong code that is still below 1000000, and the present check would pass. With the stronger check, the same call is compared with the code for a key made of Sha1 of those 65 bytes followed by 44 zero bytes. A truncated key is a different HMAC key from that one, so the two 9-digit codes would almost certainly differ and the test would fail.

I could hard-code expected codes for these keys, but no published values are at hand for them, and numbers copied from the program's own output would only freeze whatever it does today. Rebuilding HMAC in the test from the two hash functions would be a second implementation to maintain. HMAC itself offers a simpler reference: a key shorter than the block is equivalent to the same key filled up with zero bytes, and a longer key is equivalent to its digest filled up the same way. A small helper, BlockSizedKey, builds that 64-byte form, and the test expects both keys to give one code.

The 64-byte key needs some care, because its block-sized form is the key itself and that comparison cannot fail. The boundary is still covered from below. The keys of 0, 1 and 63 bytes are compared with 64-byte keys, so an implementation that wrongly hashed a key of exactly 64 bytes would break those comparisons. I add 63 to the sizes because it is the longest key that still needs padding. The 65-byte key then covers the first size that has to be hashed.

I compare 9 digits instead of 6, since 9 is the largest count Hotp accepts and leaves the least room for two different HMAC results to share a code. The check against 1000000 stays and now runs under both algorithms. The helper fills the key by appending a ByteString built with a count alone, whose bytes default to 0, so it does not depend on what resize puts into new bytes.

For the SHA-256 digits I use the RFC 6238 value for time 59, which is counter 1 at a step of 30 and reads 46119246 with kSha256Seed. At 6 digits the expected code is 46119246 % 1000000, which is 119246, and at 0 digits it is 0. The published value has 8 digits, so at 9 digits only the last 8 can be compared. I reduce the returned code only in that case. Reducing it at every count would hide a code that is too long for the digits requested.

The description at the top says only that any key length works, so it should state the padding and digest rules that the test now enforces. Failure output has to name the algorithm as well as the key size, because each size runs twice. Only the tests are affected: Hotp, Totp and the HMAC functions keep their behaviour, and the new expectations follow from the HMAC definition and the published value.

@@ -1,7 +1,8 @@
 /*
  * Checks Hotp and Totp against published test vectors for SHA-1 and SHA-256, then the rules around
  * them. Totp at time t must equal Hotp at counter t / step. Digit counts 0 to 9 keep the low
- * digits of one truncated value, and any key length works. 10 digits or a zero step throw
+ * digits of one truncated value under either algorithm. A key shorter than the 64-byte HMAC block
+ * counts as zero-padded, and a longer one as its digest. 10 digits or a zero step throw
  * std::invalid_argument.
  */
 #include "otp/Totp.h"
@@ -15,6 +16,20 @@
 const ByteString kSha1Seed = ByteString::FromText("12345678901234567890");
 // The SHA-256 rows need this 32-byte seed, while SHA-1 uses the 20-byte one above.
 const ByteString kSha256Seed = ByteString::FromText("12345678901234567890123456789012");
+// HMAC works on a 64-byte block with SHA-1 and with SHA-256.
+const size_t kHmacBlockSize = 64;
+
+// The 64-byte key that HMAC must treat exactly like the given one: a key longer than the block is
+// replaced by its digest, and anything shorter than the block is filled up with zero bytes.
+ByteString BlockSizedKey(const ByteString& key, OtpAlgorithm algorithm)
+{
+    ByteString block = key;
+    if (key.size() > kHmacBlockSize) {
+        block = algorithm == OtpAlgorithm::Sha256 ? Sha256(key) : Sha1(key);
+    }
+    block.append(ByteString(kHmacBlockSize - block.size()));
+    return block;
+}
 
 TEST(Hotp, ReproducesRfc4226AppendixD)
 {
@@ -71,15 +86,28 @@
         // At 0 digits the modulus is 1 and the code is 0; at 9 digits it is 1284755224 %
         // 1000000000 = 284755224.
         EXPECT_EQ(Hotp(kSha1Seed, 0, digits), 1284755224u % modulus) << digits << " digits";
+        // RFC 6238 time 59 is counter 1 at step 30. Its SHA-256 code is published to 8 digits, so a
+        // 9-digit code is compared on its last 8.
+        const uint32_t sha256Code = Hotp(kSha256Seed, 1, digits, OtpAlgorithm::Sha256);
+        EXPECT_EQ(digits == 9 ? sha256Code % 100000000u : sha256Code, 46119246u % modulus)
+            << digits << " digits, SHA-256";
         modulus *= 10;
     }
     for (uint64_t counter = 0; counter < 50; ++counter) {
         EXPECT_EQ(Hotp(kSha1Seed, counter, 0, OtpAlgorithm::Sha256), 0u);
     }
-    // 64 and 65 sit either side of the 64-byte HMAC block of SHA-1 and SHA-256, and 0 checks an
-    // empty key.
-    for (size_t keySize : {0u, 1u, 64u, 65u, 200u}) {
-        EXPECT_LT(Hotp(ByteString(keySize, 7), 1, 6), 1000000u) << keySize << "-byte key";
+    // A key and its block-sized form must give the same code. 0 checks an empty key, 63 is the
+    // longest key that needs padding, and 65 is the shortest that is hashed. The keys below 64
+    // bytes are compared with a 64-byte key, so they also show that 64 bytes are not hashed.
+    for (OtpAlgorithm algorithm : {OtpAlgorithm::Sha1, OtpAlgorithm::Sha256}) {
+        SCOPED_TRACE(algorithm == OtpAlgorithm::Sha1 ? "SHA-1" : "SHA-256");
+        for (size_t keySize : {0u, 1u, 63u, 64u, 65u, 200u}) {
+            const ByteString key(keySize, 7);
+            EXPECT_LT(Hotp(key, 1, 6, algorithm), 1000000u) << keySize << "-byte key";
+            EXPECT_EQ(Hotp(key, 1, 9, algorithm),
+                      Hotp(BlockSizedKey(key, algorithm), 1, 9, algorithm))
+                << keySize << "-byte key";
+        }
     }
 }
 
